Several cases in the translator tests repeat the same work around each statement: convert the text, run it, compare the rows and name the statement on failure. Some do it through a local table and loop, others through a bare comparison that does not add the statement to the failure. The IDENT_CURRENT cases report only the argument. The refusal cases repeat the statement on each check. Make these cases short and uniform, so that a failure shows the whole T-SQL statement. Statements, expected values, their order and the checks that stop a test must stay as they are.

The fixture gives each test a `db`, and most of the tests I am looking at ask it the same question: what rows does this T-SQL statement return? That question is written in three different ways. The name-reading test declares a local struct with `tsql` and `rows`, fills an array and loops over it. The test for variables before literals declares the same struct again with the same loop, and then follows it with two direct `EXPECT_EQ` calls. The test for variables and system values uses only direct calls, each with its own `QStringLiteral` and `QStringList` wrapping.

The repetition has a practical cost besides length. The two loops stream `c.tsql` into the failure, so the output ends with the statement. The direct calls stream nothing, so whoever reads the failure depends on the line number and on whatever GoogleTest prints for the expression. The `IDENT_CURRENT` loop builds its statement with `arg` and streams only `c.table`, so its failure ends with the argument and not with the statement that ran.

The cause is simply that the fixture has no operation for comparing the rows of one statement. I add one, `expectRows`, which takes the T-SQL text and the expected rows. It converts the text with `QString::fromUtf8`, calls `db.rows`, compares, and streams the statement. It belongs in the fixture and not in `SqliteTestDb`, because it serves the tests of this class and needs nothing beyond the `db` member.

I considered keeping the tables and sharing only the struct, with a helper that takes a list of cases. That would unify the two loops, but the single checks would then need a list of one element with an extra pair of braces. A function for one statement suits both uses. A sequence of calls is also as easy to scan as a table, since the statement and its rows still sit side by side, and the struct, the array and the loop are no longer needed.

The order of the calls matters in two tests. In the system values test, the `INSERT` into `Producto` has to run before `SELECT @@IDENTITY, SCOPE_IDENTITY()`, which expects `4|4`. In the other test, `SELECT * INTO #Copia` has to run before `#Copia` is read. The calls are plain statements in the same sequence as today, so both dependencies hold. The values in `db.variables` are still assigned before the first call of each test.

Statements that return no rows need an empty expected list. An argument of `{}` for a `const QStringList&` parameter gives an empty list, which is what `QStringList()` is now. For the other calls, a braced string such as `{"Pan"}` builds a list of one element, just as the same braces do in the present arrays. A statement that fails does not slip through as empty either, because `rows` returns a first row starting with `ERROR: ` in that case.

As a first example, take the `'Mesa'` case. Today the loop builds `SELECT IDENT_CURRENT('Mesa')`, expects the single row `1`, and on a mismatch appends `'Mesa'`. With the new lines the statement is written out in full, the expected row is still `1`, and a mismatch appends `SELECT IDENT_CURRENT('Mesa')`. Writing the six statements out also removes the need for `arg`, and a reader can search for the exact text that runs.

The loop just above those cases, which prepares the tables, uses `ASSERT_EQ`. I leave it alone. If creating `Comanda` failed, the later checks would mean nothing, and the test should stop there. `expectRows` uses `EXPECT_EQ`, so moving the preparation onto it would let the test continue after a broken setup. A fatal assertion inside a helper would not solve this, since it returns only from the helper and not from the test that calls it.

The refusal test is a different shape, because it inspects the error and not the rows. Its loop streams `c.tsql` five times and spells `translation.error()` four times. `SCOPED_TRACE(c.tsql)` at the top of the loop body attaches the statement to any failure in that iteration, so the individual checks need not carry it. I also bind the error to a local reference after `ASSERT_FALSE(translation)`. That order is necessary, because the error of a successful result must not be read.

As a second example, `SELECT NoHay(1)` must be refused with the message `Función no soportada: NOHAY` and `nativeError` 195. Today each of the four comparisons appends the statement by hand. With the new lines they compare the same four fields to the same values, and the trace supplies `SELECT NoHay(1)`. The trace lasts for one iteration only, so the next case starts with its own statement. The fatal check on `translation` stays fatal, and it runs directly in the test body, so it still ends the test.

There is one cost. A failure in a row check now reports the line inside `expectRows` and not the line of the call. The tables already have this property, since all their cases share the line of the loop. It is new only for the direct checks, and for those the appended statement makes up for it: no statement appears twice among the converted calls of a test, so the text identifies the call.

No new test is needed, because the cases themselves are what has to be pinned down. What I have to verify is that each statement and each expected row survives unchanged: four for name reading, three for system values, six for `IDENT_CURRENT` and five for variables and literals. The comments that explain `4|4`, the absent `@c` and the `Café` result remain true, and they stay next to the calls they describe. The refusal table and its default of 102 for `native` are also unaffected.

@@ -35,23 +35,22 @@
             QString());
     }
 
+    // Translates and runs one statement and compares its rows. A failure names the statement and
+    // lets the test go on.
+    void expectRows(const char* tsql, const QStringList& rows) {
+        EXPECT_EQ(db.rows(QString::fromUtf8(tsql)), rows) << tsql;
+    }
+
     SqliteTestDb db;
 };
 
 } // namespace
 
 TEST_F(TranslatorTest, NamesAreReadAsSqlServerReadsThem) {
-    const struct {
-        const char* tsql;
-        QStringList rows;
-    } cases[] = {
-        {"SELECT [Replace], \"Key\" FROM [dbo].[Orden Detalle]", {"7|k"}},
-        {"SELECT Replace FROM dbo.[Orden Detalle]", {"7"}},
-        {"SELECT p.Nombre FROM dbo.Producto p WHERE p.[ID] = 3", {"Pan"}},
-        {"SELECT dbo.Producto.Nombre FROM Producto WHERE ID = 2;", {"Té"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(db.rows(QString::fromUtf8(c.tsql)), c.rows) << c.tsql;
+    expectRows("SELECT [Replace], \"Key\" FROM [dbo].[Orden Detalle]", {"7|k"});
+    expectRows("SELECT Replace FROM dbo.[Orden Detalle]", {"7"});
+    expectRows("SELECT p.Nombre FROM dbo.Producto p WHERE p.[ID] = 3", {"Pan"});
+    expectRows("SELECT dbo.Producto.Nombre FROM Producto WHERE ID = 2;", {"Té"});
 }
 
 TEST_F(TranslatorTest, LiteralsBecomeParametersSoOneTranslationServesEveryValue) {
@@ -87,12 +86,11 @@
     // Keys are lowercase, yet @nFolio is found, so the translated text uses the lowercase name;
     // @@ROWCOUNT and @@TRANCOUNT read @__rowcount and @__trancount.
     db.variables = {{"@nfolio", 2}, {"@__rowcount", 5}, {"@__trancount", 1}};
-    EXPECT_EQ(db.rows(QStringLiteral(
-                  "SELECT Nombre, @@ROWCOUNT, @@TRANCOUNT, @@ERROR FROM Producto WHERE ID = @nFolio")),
-              QStringList({"Té|5|1|0"}));
-    EXPECT_EQ(db.rows(QStringLiteral("INSERT Producto VALUES (9, 'Sal', 'A', 1)")), QStringList());
+    expectRows("SELECT Nombre, @@ROWCOUNT, @@TRANCOUNT, @@ERROR FROM Producto WHERE ID = @nFolio",
+               {"Té|5|1|0"});
+    expectRows("INSERT Producto VALUES (9, 'Sal', 'A', 1)", {});
     // @@IDENTITY and SCOPE_IDENTITY() read the same value after the insert.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT @@IDENTITY, SCOPE_IDENTITY()")), QStringList({"4|4"}));
+    expectRows("SELECT @@IDENTITY, SCOPE_IDENTITY()", {"4|4"});
 }
 
 TEST_F(TranslatorTest, IdentCurrentIsTheTablesLastIdentityOrItsSeed) {
@@ -101,15 +99,12 @@
           "CREATE TABLE Mesa (ID int IDENTITY(1,1), Numero int)", "INSERT INTO Comanda (Mesa) VALUES (5)",
           "INSERT INTO Comanda (Mesa) VALUES (6)", "INSERT INTO Producto VALUES (9, 'Sal', 'A', 1)"})
         ASSERT_EQ(db.rows(QString::fromUtf8(tsql)), QStringList()) << tsql;
-    const struct {
-        const char* table;
-        const char* value;
-    } cases[] = {{"'Comanda'", "2"},     {"'dbo.[comanda]'", "2"}, {"'Mesa'", "1"},
-                 {"'Producto'", "NULL"}, {"'Nada'", "NULL"},       {"NULL", "NULL"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(db.rows(QStringLiteral("SELECT IDENT_CURRENT(%1)").arg(QString::fromUtf8(c.table))),
-                  QStringList({QString::fromUtf8(c.value)}))
-            << c.table;
+    expectRows("SELECT IDENT_CURRENT('Comanda')", {"2"});
+    expectRows("SELECT IDENT_CURRENT('dbo.[comanda]')", {"2"});
+    expectRows("SELECT IDENT_CURRENT('Mesa')", {"1"});
+    expectRows("SELECT IDENT_CURRENT('Producto')", {"NULL"});
+    expectRows("SELECT IDENT_CURRENT('Nada')", {"NULL"});
+    expectRows("SELECT IDENT_CURRENT(NULL)", {"NULL"});
 }
 
 // SQLite numbers "@x" one past the highest "?N" seen before it, so a variable written before a literal
@@ -117,21 +112,13 @@
 TEST_F(TranslatorTest, VariablesBeforeLiteralsKeepTheirOwnValues) {
     // @c is absent from the map and is bound as NULL.
     db.variables = {{"@a", QStringLiteral("uno")}, {"@b", QStringLiteral("dos")}};
-    const struct {
-        const char* tsql;
-        QStringList rows;
-    } cases[] = {
-        {"SELECT @a, 'x', @b, 'y'", {"uno|x|dos|y"}},
-        {"SELECT 'x', @a, 'y', @a, 'z'", {"x|uno|y|uno|z"}},
-        {"SELECT Nombre FROM Producto WHERE ID = @c AND Estado = 'A' OR Nombre = 'Pan'", {"Pan"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(db.rows(QString::fromUtf8(c.tsql)), c.rows) << c.tsql;
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT * INTO #Copia FROM Producto WHERE Nombre <> @a AND ID = 1")),
-              QStringList());
+    expectRows("SELECT @a, 'x', @b, 'y'", {"uno|x|dos|y"});
+    expectRows("SELECT 'x', @a, 'y', @a, 'z'", {"x|uno|y|uno|z"});
+    expectRows("SELECT Nombre FROM Producto WHERE ID = @c AND Estado = 'A' OR Nombre = 'Pan'", {"Pan"});
+    expectRows("SELECT * INTO #Copia FROM Producto WHERE Nombre <> @a AND ID = 1", {});
     // Nombre <> 'uno' holds for every row and ID = 1 keeps only Café, so both the variable and the
     // literal reached their own places.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT Nombre FROM #Copia")), QStringList({"Café"}));
+    expectRows("SELECT Nombre FROM #Copia", {"Café"});
 }
 
 TEST_F(TranslatorTest, UnsupportedStatementsAndNamesAreCommandTextErrorsNamingThem) {
@@ -156,12 +143,14 @@
     // Every refusal must carry the same code and sqlState; only the message and nativeError differ
     // from case to case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tsql);
         auto translation = db.translate(QString::fromUtf8(c.tsql));
-        ASSERT_FALSE(translation) << c.tsql;
-        EXPECT_EQ(translation.error().code, Status::Code::CommandTextError) << c.tsql;
-        EXPECT_EQ(translation.error().message, QString::fromUtf8(c.message)) << c.tsql;
-        EXPECT_EQ(translation.error().nativeError, c.native) << c.tsql;
-        EXPECT_EQ(translation.error().sqlState, QStringLiteral("42000")) << c.tsql;
+        ASSERT_FALSE(translation);
+        const auto& error = translation.error();
+        EXPECT_EQ(error.code, Status::Code::CommandTextError);
+        EXPECT_EQ(error.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(error.nativeError, c.native);
+        EXPECT_EQ(error.sqlState, QStringLiteral("42000"));
     }
     nerin::tsql::Translator translator(db, *db.dialect);
     // An empty token list and a lone semicolon are both refused.
